When the kernel drops changes of the video device folder because its queue is full, the watch only warns that cameras may be missed. A client then keeps a camera that is gone and never hears of a new one. After such a loss, clients should be told of cameras that left, arrived or were replaced under the same name meanwhile. A repeated arrival for a camera that is still there is fine. Warn that cameras may be missed if the folder cannot be listed after a loss, and also warn if it cannot be listed when the watch starts.

The watch thread reads inotify events and turns each one for a video node into a message: an arrival for IN_CREATE, IN_MOVED_TO and IN_ATTRIB, and a remove-complete for IN_DELETE and IN_MOVED_FROM. The exception is IN_Q_OVERFLOW, which the kernel queues when it has no room for more events. For that one the present code prints a warning. The event carries no name, so the `!e->len` test then skips it. Nothing else happens, and whatever was dropped stays unknown to the clients.

The overflow is not far-fetched. Messages are posted on the thread that reads the queue, so a client that is slow in `OnDeviceChange` also stops the reading. The inotify watch covers the whole folder, and names that are not video nodes are filtered out only after they have been read, so unrelated nodes in /dev take up the same queue. A busy moment while a client opens a camera can therefore lose exactly the events that matter.

An overflow event says that something was lost but not what, so the only source of truth left is the folder itself. Listing it gives the nodes present now. That is enough for arrivals but not for removals, because a node that has gone leaves no trace in a listing. The watch therefore has to remember which nodes it knew before the loss. I keep that record in `Watch`, next to the descriptors it belongs to.

Names alone are not enough for the record. Suppose a camera is unplugged and plugged in again while events are being dropped, and the new node is called video0 again. By name nothing has changed, yet the client holds a device that no longer exists. An arrival alone does not help, since the existing comment says that an arrival of a listed camera changes nothing. So I store each node's inode number with its name, and a different inode under the same name counts as a removal followed by an arrival. A file system may reuse an inode number, so this is a strong hint rather than proof, but it needs no device to be opened.

The simpler alternative is to post a removal and an arrival for every node after a loss. That would need no record of inodes, but it would take working cameras away from clients, probably in the middle of a capture, because of noise in /dev. The opposite choice, posting arrivals only, leaves dead cameras listed. Comparing with the record disturbs only the cameras that really changed.

For nodes that are still the same I post an arrival anyway. A lost IN_ATTRIB may have been the moment when the device manager granted access, and the listing cannot show that this happened. A repeated arrival is harmless by the file's own rule, so telling every present node covers a lost change of rights without recording modes and owners as well.

Take /dev with video0 at inode 310 and video1 at inode 311. While the queue is full, video1 is deleted and video2 appears with inode 320. Under the present lines the clients get no message at all for this, only the warning goes out, and they go on with video0 and video1. Under the new lines the listing gives video0 at 310 and video2 at 320, so `catch_up` posts a remove-complete for /dev/video1, then arrivals for /dev/video0 and /dev/video2.

Now let video0 be replugged during the loss, so that its inode goes from 310 to 325. Today that too ends in the warning alone. With the record, 310 and 325 differ, so the clients get a remove-complete for /dev/video0 and then an arrival for the same path. Removals go first for the whole folder, which keeps this order right for a replaced node.

The record has to follow ordinary events too, and there IN_ATTRIB needs care. By the time it is read, the node may already have been replaced, with the deletion and creation dropped. If I overwrote the stored inode with the one found then, the later comparison would see no difference. So a change of rights only fills in a missing entry, while IN_CREATE and IN_MOVED_TO set the inode. If a node has already gone when its arrival is handled, I store 0. It was still told as an arrival, so it must stay in the record for a later removal to be found.

The position of the comparison matters as well. I run it as soon as the overflow event is met, before the later events in the same buffer. Those events are newer than the loss, and some may already show in the listing, so a client may hear of the same change twice. The events still arrive in order after the comparison, so the last message for a node agrees with the folder. If I waited for the end of the buffer, a later IN_CREATE could store the new inode first and hide the replacement.

The first record is taken in `start_watch`, after `inotify_add_watch` has succeeded and before the thread starts. In that order, a node made in between is either in the listing or waiting in the queue, whereas listing first would leave a gap. It also means that the map is filled before the thread exists and afterwards belongs to that thread alone, so it needs no lock.

Listing can fail, for instance when the process has run out of descriptors. A half-read folder must not be taken for the truth, because every node that was not reached would be told as removed. `list_video_nodes` therefore reports failure for an error of `opendir`, `readdir` or `lstat`, except ENOENT from `lstat`, which only means that the node vanished in between. After a loss, a failure leaves the old record alone and prints the present warning, which is then accurate. At the start, a failure gets its own warning and the watch still runs, since ordinary events do not depend on the record.

Some details have to match what the events do. Folders named like a video node are ignored through IN_ISDIR, so the listing skips them too. I use `lstat` in both places because an event concerns the entry itself and not the target of a link, and because inodes from a single call are safe to compare. When the comparison works, the warning no longer says that cameras may be missed, since that would now be wrong.

A test can point KORV_V4L2_DEV_ROOT at a temporary folder, register a client that blocks in `OnDeviceChange`, and then create more files than fs.inotify.max_queued_events allows. While the client is held, the test deletes one video node, creates another and replaces a third, keeping the old file of the third under another name so that its inode cannot be reused. After the client is released, it should hear a removal for the deleted node, an arrival for the new one, and a removal followed by an arrival for the replaced one. A node left alone must get no removal. The existing tests that turn the watch off and post messages themselves are not affected, because the new work happens only while a watch starts or runs.

@@ -5,12 +5,15 @@
 //
 // The window system delivers these messages on one thread; here whoever calls
 // kr_wm_post_device_change delivers them (the watch thread for the changes it
-// sees).  Delivery holds the registry lock, so a client that unregisters
+// sees, and for those it finds after the kernel lost some).  Delivery holds
+// the registry lock, so a client that unregisters
 // waits for a message in progress and one message reaches the clients after
 // another.
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +61,47 @@
     for (const char* c = name + 5; *c; ++c)
         if (*c < '0' || *c > '9') return false;
     return true;
+}
+
+// Video device nodes by name, each with its inode number, which tells a node
+// from another one made later under the same name.
+using VideoNodes = std::map<std::string, ino_t>;
+
+// The inode number of the node at `path` (of a link itself, not of what it
+// leads to); 0 when it is gone already.
+ino_t video_node_inode(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Adds the video device nodes that `folder` holds now to `nodes`; folders of
+// such a name are passed over, as they are among the changes.  False (errno
+// tells why) when not all of them could be examined; a node that vanished
+// while the folder was read is no failure.
+bool list_video_nodes(const std::string& folder, VideoNodes& nodes) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;  // 0 at the end of the folder
+            break;
+        }
+        if (!video_node_name(entry->d_name)) continue;
+        const std::string name = entry->d_name;
+        struct stat st;
+        if (lstat((folder + "/" + name).c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            error = errno;
+            break;
+        }
+        if (!S_ISDIR(st.st_mode)) nodes[name] = st.st_ino;
+    }
+    closedir(dir);
+    errno = error;
+    return error == 0;
 }
 
 void post_video_change(uint32_t event, const std::string& path) {
@@ -75,6 +120,9 @@
     std::string folder;
     int changes = -1;  // inotify
     int wake = -1;     // eventfd: stop
+    // The nodes there at the start, kept up with every change told since.
+    // Filled before the thread starts, then used by the thread alone.
+    VideoNodes nodes;
     std::thread thread;
     std::atomic<bool> stop{false};
 
@@ -89,6 +137,52 @@
 // made the node, and a camera that could not be opened before may be opened
 // now (an arrival of a listed camera changes nothing).  A node deleted (or
 // moved away) is a camera gone.
+void tell_change(Watch& watch, const inotify_event& e) {
+    if (!e.len || (e.mask & IN_ISDIR) || !video_node_name(e.name)) return;
+    const std::string name = e.name;
+    const std::string path = watch.folder + "/" + name;
+    if (e.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) {
+        // Changed rights leave a known inode as it is: the node may have been
+        // replaced since, and if that change is lost, catch_up finds it by
+        // the old inode.
+        const ino_t inode = video_node_inode(path);
+        if (e.mask & IN_ATTRIB)
+            watch.nodes.emplace(name, inode);
+        else
+            watch.nodes[name] = inode;
+        post_video_change(KR_DBT_DEVICEARRIVAL, path);
+    }
+    if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
+        watch.nodes.erase(name);
+        post_video_change(KR_DBT_DEVICEREMOVECOMPLETE, path);
+    }
+}
+
+// After changes were lost: compares the folder with the nodes known before
+// and tells the difference.  A node that is gone, or that another one has
+// replaced under its name, is a camera gone.  Then every node there is told
+// as an arrival, also one known before: its rights may have changed
+// meanwhile.
+void catch_up(Watch& watch) {
+    VideoNodes present;
+    if (!list_video_nodes(watch.folder, present)) {
+        msgwarn("Device changes: changes of %s were lost; cameras plugged in or out meanwhile may be missed",
+                watch.folder.c_str());
+        return;
+    }
+    msgwarn("Device changes: changes of %s were lost; its cameras are looked up again", watch.folder.c_str());
+    const VideoNodes before = std::move(watch.nodes);
+    watch.nodes = std::move(present);
+    for (const auto& known : before) {
+        const auto now = watch.nodes.find(known.first);
+        if (now == watch.nodes.end() || now->second != known.second)
+            post_video_change(KR_DBT_DEVICEREMOVECOMPLETE, watch.folder + "/" + known.first);
+    }
+    for (const auto& node : watch.nodes) post_video_change(KR_DBT_DEVICEARRIVAL, watch.folder + "/" + node.first);
+}
+
+// The watch thread: tells the changes in the order the kernel gives them.
+// Lost ones are caught up with where the loss is met, before newer changes.
 void run_watch(std::shared_ptr<Watch> watch) {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     while (!watch->stop.load()) {
@@ -110,12 +204,9 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW)
-                msgwarn("Device changes: changes of %s were lost; cameras plugged in or out meanwhile may be missed",
-                        watch->folder.c_str());
-            if (!e->len || (e->mask & IN_ISDIR) || !video_node_name(e->name)) continue;
-            const std::string path = watch->folder + "/" + e->name;
-            if (e->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) post_video_change(KR_DBT_DEVICEARRIVAL, path);
-            if (e->mask & (IN_DELETE | IN_MOVED_FROM)) post_video_change(KR_DBT_DEVICEREMOVECOMPLETE, path);
+                catch_up(*watch);
+            else
+                tell_change(*watch, *e);
         }
     }
 }
@@ -143,6 +234,11 @@
                 watch->folder.c_str(), std::strerror(errno));
         return nullptr;
     }
+    // Listed once the folder is watched: a node made in between is in the
+    // list or comes as a change.
+    if (!list_video_nodes(watch->folder, watch->nodes))
+        msgwarn("Device changes: cannot list %s: %s; should changes be lost, cameras plugged out may be missed",
+                watch->folder.c_str(), std::strerror(errno));
     try {
         watch->thread = std::thread(run_watch, watch);
     } catch (const std::exception&) {
